The room tests in HexCityBuilderTest miss faults they appear to cover. The check labelled as the upper storey reads the cells of the ground storey, so a house built without its upper floor still passes. The roof is read only at its edge and its top, and not on the rings between. The farm stands entirely on grass, so a stray write of grass to it goes unnoticed. Make these checks fail when the builder gets those parts wrong, and cover houses whose storey heights and storey counts differ, because a wrong level is the likeliest mistake here.

The clearest fault is in the loop under the comment about the upper storey. It walks `inner` and asks whether `house->getFloors()` contains `cell`, or whether the walkways contain the same column at level 3. The cells of `inner` carry the level of the shape, which is the base level 2. So the loop reads the ground storey, although its comment promises the upper one.

Take the cell (6,7,2), which lies beside the stair. The present condition asks for a floor at (6,7,2) and is satisfied by the ground storey alone. If the builder stopped after the first storey, this check would still pass. What the comment means is a floor at (6,7,5), one storey height of 3 over the base, and that is what I want the test to ask for.

The level 5 is not a guess. The stair loop just above expects no city floor one level above each step, and the middle step is at level 4. The floor that would close the way up there is the one at level 5. The last step also ends at level 5, flush with the storey it leads to.

Simply moving the existing condition up by three levels is not enough. The walkway alternative excuses the column of the first step only, while the stair can open the upper floor over its other columns too. I therefore take the three stair columns out of a copy of `inner` and require a floor over all the remaining cells. I do not state what lies at level 5 over the foot of the stair, because that depends on how much headroom the builder clears, which would have to be checked separately.

The removal of those columns needs a guard of its own. If the positions were miscalculated, `erase` would quietly do nothing. `inner` holds the centre and two rings, which makes 19 cells, so 16 must remain, and the test asserts that number before using the set. The old loop stays as it is, since it is a valid check of the ground storey. Only its comment has to change to say so.

A floor has two sides in this program: the tile in the terrain and the entry in the room's floor set. A check of only one would miss a builder that records a floor without laying it, or the reverse. I put both into a fixture function, `expectStorey`, which takes the cells and the level. It ignores the level stored in the cells, because mixing up those two levels is exactly what went wrong here.

The roof has a similar gap. The comment says that it rises one level for each ring inward, and the nearby checks read the edge at level 9 and the centre at level 12. Nothing reads the two rings between them. A builder that laid an edge and a lone tile at the top would satisfy both checks.

`expectSteppedRoof` follows the rule in the comment directly. It takes the border of the shape, expects `red_dirt` there and `air` directly above, removes that border and goes one level up. For the cell (6,7), one step from the centre, it expects `red_dirt` at level 11 and `air` at 12, whereas today no check reads that column's roof. The loop ends because a non-empty finite area always has a border, so each round removes at least one cell.

I deliberately say nothing about what lies beneath the roof's surface. A solid pyramid and a hollow shell are both acceptable readings of a stepped roof, and both have the same upper surface. The `air` check above the surface agrees with the one-cell hut, which already expects its roof at level 5 and air at level 6.

Even with these corrections, a storey height of 3 is the only one in use: the upper storey lies 3 above the base, and the hut has one storey of 3. A builder with that height fixed in its code would pass. So I want a separate test with three houses that have heights 4, 5 and 4 and three, one and two storeys. They are small, with the centre and two rings, and lie far enough apart in the 16 by 16 world not to touch.

The first of these houses has its base at level 1. Its floors belong at 1, 5 and 9, its walls from 2 to 13, and its roof edge at 14, by the same sum that the hut's comment writes as 1 + 3 + 1 = 5. With a fixed height of 3 the second floor would come out at level 4, so both the wood check at 5 and the air check at 4 would fail. The air checks cover the levels between one floor and the next, and the same number of levels over the top floor. They stop short of the topmost wall level, where a builder might reasonably put a ceiling.

These houses have neither doors nor stairs, so every inner cell must have a floor in every storey and no exceptions are needed. After each build the test also compares the city's floors with the union of the floors of the houses built so far. That catches a house whose floors never reach the city, or one that removes those of an earlier house. The trace with the centre's coordinates tells which house failed.

The farm check has a different weakness. Both farm cells lie at level 1, where the flat world has grass, and the test reads (9,9,1) and expects `grass`. The builder's own contract says that a farm room writes no tile, but a builder that did write grass would give the same reading. Putting `stone_floor` under (9,10,1) first makes such a write visible, because that tile would then become grass. The grass cell keeps its checks, so a write of some other tile still shows there as well.

The stone cell has to be read twice: once after `buildCityRooms`, which must leave a room of another type alone, and once after `buildFarmRoom`, which adds floors but no tiles. I also read the level above both farm cells at the end. The id of `stone_floor` is asserted to be non-zero first, since an unknown name gives 0 and the comparison would then prove little. Nothing in the builder has to change for any of this. The test only starts to look where its comments already point.

@@ -48,6 +48,30 @@
         HexRoom* raw = room.get();
         city->addRoom(std::move(room));
         return raw;
+    }
+    // Checks that a house has a floor at the level over each of the cells: a wood tile in the
+    // terrain that is also one of the room's floors. Only the columns of the cells count, as the
+    // level they carry is that of the shape and not of the storey.
+    void expectStorey(const HexRoom& house, const std::set<HexCoord>& cells, int32_t level) {
+        for (const HexCoord& cell : cells) {
+            const HexCoord tile = at(cell.q, cell.r, level);
+            EXPECT_EQ(tileAt(tile), "wood") << tile;
+            EXPECT_TRUE(house.getFloors().contains(tile)) << tile;
+        }
+    }
+    // Checks the upper surface of a roof whose edge lies at edgeLevel over the border of the shape
+    // and which rises one level for each ring inward, with air right above it. What lies beneath
+    // the surface is left open.
+    void expectSteppedRoof(std::set<HexCoord> shape, int32_t edgeLevel) {
+        for (int32_t level = edgeLevel; !shape.empty(); ++level) {
+            const std::set<HexCoord> ring = HexGeometry::getAreaBorder(shape);
+            for (const HexCoord& cell : ring) {
+                const HexCoord surface = at(cell.q, cell.r, level);
+                EXPECT_EQ(tileAt(surface), "red_dirt") << surface;
+                EXPECT_EQ(tileAt(at(cell.q, cell.r, level + 1)), "air") << surface;
+            }
+            shape = HexGeometry::subtractArea(shape, ring);
+        }
     }
 
     std::unique_ptr<HexCity> city;
@@ -171,6 +195,8 @@
     // The roof starts at 9 over the border and rises one level for each ring inward: the centre,
     // three rings in, is at 9 + 3 = 12.
     EXPECT_EQ(tileAt(at(7, 7, 12)), "red_dirt"); // the top of the pyramid
+    // The edge and the top alone would not show a missing ring between them.
+    expectSteppedRoof(shape, 9);
     // The straight stair: three steps up from the foot, floors and walkways.
     const HexCoord2d step = HexCoord2d::HexCoord2dFromDirection(HexCoord2d::HexDirection(0));
     // The steps are at levels 3, 4 and 5, the last one a storey height above the base. A step
@@ -184,7 +210,15 @@
         EXPECT_FALSE(house->getFloors().contains(at(stair.q, stair.r, stair.z - 1)));
         EXPECT_FALSE(city->getFloors().contains(at(stair.q, stair.r, stair.z + 1)));
     }
-    // The upper storey, except where the stair cut through it.
+    // The upper storey lies one storey height over the base, at 2 + 3 = 5. The stair may open it
+    // over its own three columns, so only the cells beside them must have a floor there.
+    std::set<HexCoord> besideStair = inner;
+    for (int k = 0; k < 3; ++k) besideStair.erase(at(7 + k * step.q, 7 + k * step.r, 2));
+    // The centre and two rings are 19 cells; the stair takes three of them.
+    ASSERT_EQ(besideStair.size(), 16u);
+    expectStorey(*house, besideStair, 5);
+    // The ground storey, at the level of the shape, except at the foot of the stair, where the
+    // first step took the floor's place.
     for (const HexCoord& cell : inner) {
         EXPECT_TRUE(house->getFloors().contains(cell) || house->getWalkways().contains(at(cell.q, cell.r, 3)));
     }
@@ -195,6 +229,57 @@
         EXPECT_FALSE(house->getWalkways().contains(spot));
     }
     EXPECT_FALSE(house->getFurnitureSpots().empty());
+}
+
+// Storey heights other than 3, each with another number of storeys, so that a level which does not
+// follow from the room's own values shows up. The houses have no stairs, hence no storey has a gap.
+TEST_F(HexCityBuilderTest, FloorsWallsAndRoofFollowEachHousesStoreyHeightAndCount) {
+    struct Plan {
+        HexCoord centre;
+        int32_t storeyHeight;
+        int32_t storeys;
+    };
+    // Two rings around each centre, far enough apart that the houses do not touch.
+    const Plan plans[] = {
+        {at(3, 3, 1), 4, 3},  // floors at 1, 5 and 9, roof from 14
+        {at(10, 3, 2), 5, 1}, // floor at 2, roof from 8
+        {at(3, 10, 1), 4, 2}, // floors at 1 and 5, roof from 10
+    };
+    std::set<HexCoord> allFloors;
+    HexRandom::seed(5);
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(plan.centre.toStr());
+        std::set<HexCoord> shape;
+        for (const HexCoord& c : HexCoord::generateAreaCoords(2, plan.centre)) shape.insert(c);
+        const std::set<HexCoord> border = HexGeometry::getAreaBorder(shape);
+        const std::set<HexCoord> inner = HexGeometry::subtractArea(shape, border);
+        HexRoom* house = addHouse(shape, plan.storeyHeight, plan.storeys);
+        builder.buildCityHouseRoom(*city, house->getId());
+
+        const int32_t base = plan.centre.z;
+        for (int32_t storey = 0; storey < plan.storeys; ++storey) {
+            const int32_t level = base + storey * plan.storeyHeight;
+            expectStorey(*house, inner, level);
+            // The room over the floor stays open up to where a next floor would lie.
+            for (int32_t open = level + 1; open < level + plan.storeyHeight; ++open)
+                for (const HexCoord& cell : inner) {
+                    const HexCoord space = at(cell.q, cell.r, open);
+                    EXPECT_EQ(tileAt(space), "air") << space;
+                }
+        }
+        const int32_t wallTop = base + plan.storeys * plan.storeyHeight;
+        for (const HexCoord& cell : border) {
+            EXPECT_EQ(tileAt(cell), "wood") << cell;
+            for (int32_t level = base + 1; level <= wallTop; ++level) {
+                const HexCoord wall = at(cell.q, cell.r, level);
+                EXPECT_EQ(tileAt(wall), "wall_white") << wall;
+            }
+        }
+        expectSteppedRoof(shape, wallTop + 1);
+        // The city gains the floors of this house and keeps those of the houses before it.
+        allFloors.insert(house->getFloors().begin(), house->getFloors().end());
+        EXPECT_EQ(city->getFloors(), allFloors);
+    }
 }
 
 // A one-cell shape is its own border, so it gets walls but no floor. From base level 1 with one
@@ -205,6 +290,11 @@
     auto farm = std::make_unique<HexRoom>(&world);
     farm->setType("farm");
     farm->setShape({at(9, 9, 1), at(9, 10, 1)});
+    // The world has grass under the whole farm, which would hide a write of grass. One of the two
+    // cells therefore gets a tile that the builder does not use for rooms.
+    const uint64_t stone = tileId("stone_floor");
+    ASSERT_NE(stone, 0u);
+    terrain->setTile(at(9, 10, 1), stone);
     // Read before the move, which leaves the local pointer empty.
     const uint64_t farmId = farm->getId();
     city->addRoom(std::move(farm));
@@ -215,6 +305,7 @@
     EXPECT_EQ(tileAt(at(3, 3, 5)), "red_dirt");
     EXPECT_EQ(tileAt(at(3, 3, 6)), "air");
     EXPECT_EQ(tileAt(at(9, 9, 1)), "grass");
+    EXPECT_EQ(terrain->getTile(at(9, 10, 1)).getTypeId(), stone);
     EXPECT_TRUE(city->getRoom(farmId)->getFloors().empty());
 
     // The farm had no floors after buildCityRooms, so it is this direct call that adds its cells
@@ -224,6 +315,10 @@
     // arguments.
     EXPECT_EQ(city->getRoom(farmId)->getFloors(), (std::set<HexCoord>{at(9, 9, 1), at(9, 10, 1)}));
     EXPECT_TRUE(city->getFloors().contains(at(9, 10, 1)));
+    // Floors are all that a farm gains: its tiles and the air over them stay as they were.
+    EXPECT_EQ(terrain->getTile(at(9, 10, 1)).getTypeId(), stone);
+    EXPECT_EQ(tileAt(at(9, 9, 2)), "air");
+    EXPECT_EQ(tileAt(at(9, 10, 2)), "air");
     EXPECT_EQ(tileAt(at(9, 9, 1)), "grass");
 }
 
